The world link keeps one current request each for the score table, a replay and the live feed, and a new ask replaces the one before. Today the replaced request keeps running in the browser: it holds its connection, goes on downloading, and a table ask can even start its second request, although its answer will be thrown away. A replaced request should stop as soon as the next ask of the same kind is made. The three kinds should follow one shared set of rules for this. Results, failure reasons and their timing stay as they are.

`askTable`, `askReplay` and `askFeed` each manage a slot on `world` in the same way. Each raises the slot's `ask` number, stores a state 1 object, runs its requests inside a `try`, builds `done` with state 2 or 3, and stores `done` only if the slot still carries its own number. That final comparison keeps a slow earlier answer from overwriting a later one, and it does that correctly.

What the comparison does not do is stop any work. `world.fetch` creates its `AbortController` as a local constant, so the only things that can abort a request are its own timer and its own size check. The function that starts the next ask has no reference to that controller. A replaced request therefore runs until it finishes, fails or times out, and only then is its result discarded.

The cost differs by kind. A replaced replay may go on downloading up to `sendMost` bytes that nobody will read. A replaced feed request may sit at the server, which holds it for up to 2 s while it has nothing new, and `kFeedMs` lets it last up to 10000 ms. A browser limits how many connections it opens to one host, at least over HTTP/1.1, so these leftovers can delay the very request that replaced them.

The table is the oddest case because it makes two requests in sequence. Suppose the player asks for difficulty 0 and then for difficulty 2 while the first top-ten request is still running. Under the present lines the first ask has number 1 and the second has number 2. When the answer for difficulty 0 arrives, its function carries on, and if a best game is known it also sends the `scores/around` request. Only after that does it compare 2 with 1 and drop everything.

With the new lines the same sequence goes differently. The first ask stores its controller in the waiting slot. The second ask finds that controller, aborts it, and stores a new waiting object with number 2 and difficulty 2. The first request rejects with an `AbortError`, so its function never reaches the `around` request. Its failed result still carries number 1, the comparison with 2 fails, and the slot keeps waiting for difficulty 2.

The smallest way to do this would be to add the abort step to each of the three functions separately. I prefer not to, because the three already repeat the counter, the server check, the `try` and `catch`, and the final comparison, and a fifth shared rule copied three times is easy to get wrong in one place. I move the whole life of a slot into `world.ask`, and each of the three then states only what is particular to it: the slot name, what the slot knows from the start, what is wrong with the ask, and the requests to make.

For the cancellation itself I let `world.fetch` take the controller as an optional last parameter that defaults to a new one. The alternative is to pass a signal and forward it to an inner controller with a listener, which needs cleanup and a separate check for a signal that is already aborted. Sharing one controller avoids both. The timer, the size check and the next ask all abort the same object, and a `fetch` that starts with an aborted signal rejects at once.

Sharing a controller across the two table requests needs a moment of care. If the first request timed out, the controller would stay aborted, but in that case `world.fetch` throws and the second request is never made. If the first one succeeds, its `finally` clears the timer before the second begins, so an old timer cannot abort the later request. Each request also still gets its own full `kGetMs`.

An aborted request now passes through the `catch` in `world.fetch`, which turns every `AbortError` into "the server did not answer in time". For a replaced ask that text would be wrong. It does no harm, because `world.ask` has already put the new number in the slot before any rejection handler can run, so the reason is dropped with the rest of the result. I note this in the comment there, since the next reader would otherwise wonder about it.

Timing of refusals matters more than it first appears. Today a malformed replay id or room code throws before the first `await`, so the slot is already in state 3 when the ask function returns to its caller. If I put those checks inside the asynchronous work, the rejection would only be handled in a later microtask, and a poll made straight after the ask would see state 1 instead. To avoid that, I pass the refusal into `world.ask` as text, and it throws there without awaiting anything.

The order of the checks stays too. With no server set and a room code of "abc", the present lines say "no world table server is set", because `world.where()` is tested before the code. `world.ask` tests the server first and the refusal second, so "abc" gives that same message, and it gives "that is no room code" once a server is set. In both cases the ask still replaces, and now also stops, whatever the feed slot was waiting for, and no request is sent for the bad code.

The controller lives only in a waiting slot. The object stored at the end is built afresh with state 2 or 3 and does not include it, so asking again after a finished request finds nothing to abort. I keep the `ask` number rather than comparing object identity, since the slots already start with it and page tests may read it. The table's `difficulty` goes in as `known`, so it is present in the waiting, ready and failed states exactly as now.

The interface does not move. `WorldLink` already tells the game that a new ask replaces the last, so the game should see no difference except that the browser stops work sooner. Calls to `world.fetch` that pass no controller, probably including the one that posts queued games, get their own as before, so asking for a table cannot interrupt an upload. The three slots are also independent of one another: a new replay ask does not touch a feed request.

A page test should use a server that holds its answers. It should ask for one replay, ask for another, and check that the first request is aborted while the slot still waits, then becomes ready with the second replay's bytes. A second test should replace a table ask during its first request and check that no `around` request follows for the old difficulty. A third should pass "abc" as a room code with a server set and find state 3 immediately after the call. It is also worth checking that a plain timeout still reports its present reason.

@@ -77,9 +77,9 @@
         return world.base;
     };
 
-    /* At most `most` bytes of the answer to `path`, within `ms`. */
-    world.fetch = async (path, init, most, ms) => {
-        const abort = new AbortController();
+    /* At most `most` bytes of the answer to `path`, within `ms`. Whoever
+       passes `abort` can stop the request before that. */
+    world.fetch = async (path, init, most, ms, abort = new AbortController()) => {
         const timer = setTimeout(() => abort.abort(), ms);
         try {
             const response = await fetch(new URL(path, world.base),
@@ -113,7 +113,8 @@
             return {status: response.status, headers: response.headers, bytes};
         } catch (e) {
             // The timer's abort arrives as AbortError and an unreachable host as TypeError from
-            // fetch. Both become short reasons the game can show.
+            // fetch. Both become short reasons the game can show. A request stopped by a newer ask
+            // is an AbortError as well, but world.ask drops its reason.
             if (e.name === "AbortError") throw new Error("the server did not answer in time");
             if (e instanceof TypeError) throw new Error("the server cannot be reached");
             throw e;
@@ -313,16 +314,38 @@
         });
     }
 
-    world.askTable = async (difficulty) => {
-        const ask = ++world.table.ask;
-        world.table = {state: 1, ask, difficulty};
+    /* A new ask for `slot` (table, replay or feed), which stops the request
+       it replaces. `known` is what the slot holds in every state, `refusal`
+       what is wrong with the ask itself (empty when nothing is), and `work`
+       makes the requests with the controller it is given and returns what
+       the ready slot holds. */
+    world.ask = async (slot, known, refusal, work) => {
+        // Only a waiting slot holds a controller, so a finished request is left alone.
+        const before = world[slot];
+        if (before.abort) before.abort.abort();
+        const ask = before.ask + 1;
+        const abort = new AbortController();
+        world[slot] = Object.assign({state: 1, ask, abort}, known);
         let done;
         try {
-            // The ask number was bumped before the request. The result is stored below only if it
-            // still matches, so a slow earlier request cannot overwrite a later one.
+            // Both checks come before the first await, so an ask that cannot be made has failed by
+            // the time the caller gets control back.
             if (!world.where()) throw new Error("no world table server is set");
+            if (refusal) throw new Error(refusal);
+            done = Object.assign({state: 2, ask}, known, await work(abort));
+        } catch (e) {
+            // The failure reason the game reads when it polls the slot.
+            done = Object.assign({state: 3, ask, reason: e.message}, known);
+        }
+        // The result is stored only if the ask number still matches, so a replaced request cannot
+        // overwrite a later one.
+        if (world[slot].ask === ask) world[slot] = done;
+    };
+
+    world.askTable = (difficulty) => world.ask("table", {difficulty}, "",
+        async (abort) => {
             // limit=10 matches the slice in rows(top, 10).
-            const top = await world.fetch(`api/v1/scores?difficulty=${difficulty}&limit=10&offset=0`, {}, kAnswerBytes, kGetMs);
+            const top = await world.fetch(`api/v1/scores?difficulty=${difficulty}&limit=10&offset=0`, {}, kAnswerBytes, kGetMs, abort);
             const rows = world.rows(top, 10);
             // Non-numeric header text gives NaN, so entries falls back to the number of top rows.
             const total = Number(top.headers.get("X-Total-Count"));
@@ -332,68 +355,43 @@
             // known, with 2 before and 2 after for up to 5 rows. A 404 leaves them empty instead
             // of failing the whole table.
             if (best) {
-                const near = await world.fetch(`api/v1/scores/around/${best}?before=2&after=2`, {}, kAnswerBytes, kGetMs);
+                const near = await world.fetch(`api/v1/scores/around/${best}?before=2&after=2`, {}, kAnswerBytes, kGetMs, abort);
                 if (near.status !== 404) around = world.rows(near, 5);
             }
             // Sets each row's own flag from its replay id.
             const mark = (r) => Object.assign(r, {own: world.isOwn(r.replay)});
-            done = {state: 2, ask, difficulty, top: rows.map(mark), around: around.map(mark),
+            return {top: rows.map(mark), around: around.map(mark),
                 entries: Number.isSafeInteger(total) && total >= 0 ? total : rows.length};
-        } catch (e) {
-            // The failure reason the game reads through WebWorldTableState.
-            done = {state: 3, ask, difficulty, reason: e.message};
-        }
-        if (world.table.ask === ask) world.table = done;
-    };
-
-    world.askReplay = async (id) => {
-        const ask = ++world.replay.ask;
-        world.replay = {state: 1, ask};
-        let done;
-        try {
-            if (!world.where()) throw new Error("no world table server is set");
-            // The id is checked against the 16-hex-digit form before it is put in the path.
-            if (!isId(id)) throw new Error("that is not the id of a game on the server");
+        });
+
+    world.askReplay = (id) => world.ask("replay", {},
+        // The id is checked against the 16-hex-digit form before it is put in the path.
+        isId(id) ? "" : "that is not the id of a game on the server",
+        async (abort) => {
             // Downloads are capped at the same 1 MiB that limits sending.
-            const answer = await world.fetch(`api/v1/replays/${id}`, {}, sendMost, kGetMs);
+            const answer = await world.fetch(`api/v1/replays/${id}`, {}, sendMost, kGetMs, abort);
             if (answer.status !== 200) throw new Error(world.words(answer));
-            done = {state: 2, ask, bytes: answer.bytes};
-        } catch (e) {
-            done = {state: 3, ask, reason: e.message};
-        }
-        if (world.replay.ask === ask) world.replay = done;
-    };
+            return {bytes: answer.bytes};
+        });
 
     /* A part of a live game feed: its bytes from `from` (the server holds
        the request up to 2 s while nothing new is held). */
     const kFeedMost = 65536;
     const kFeedMs = 10000;
-    world.askFeed = async (code, from) => {
-        const ask = ++world.feed.ask;
-        world.feed = {state: 1, ask};
-        let done;
-        try {
-            if (!world.where()) throw new Error("no world table server is set");
-            // A room code is 1 to 7 capital letters, checked before it goes into the path. `from`
-            // is the byte offset already held.
-            if (!/^[A-Z]{1,7}$/.test(code)) throw new Error("that is no room code");
-            const answer = await world.fetch(`api/v1/live/${code}?from=${from}`, {}, kFeedMost, kFeedMs);
+    world.askFeed = (code, from) => world.ask("feed", {},
+        // A room code is 1 to 7 capital letters, checked before it goes into the path. `from`
+        // is the byte offset already held.
+        /^[A-Z]{1,7}$/.test(code) ? "" : "that is no room code",
+        async (abort) => {
+            const answer = await world.fetch(`api/v1/live/${code}?from=${from}`, {}, kFeedMost, kFeedMs, abort);
             // 204 means nothing new yet: ready with zero bytes, and held -1.
-            if (answer.status === 204) {
-                done = {state: 2, ask, bytes: new Uint8Array(0), ended: false, held: -1};
-            } else if (answer.status === 200) {
-                // held becomes -1 unless the header parses to a non-negative integer.
-                const held = Number(answer.headers.get("X-Feed-Held"));
-                done = {state: 2, ask, bytes: answer.bytes, ended: answer.headers.get("X-Feed-Ended") === "1",
-                    held: Number.isSafeInteger(held) && held >= 0 ? held : -1};
-            } else {
-                throw new Error(world.words(answer));
-            }
-        } catch (e) {
-            done = {state: 3, ask, reason: e.message};
-        }
-        if (world.feed.ask === ask) world.feed = done;
-    };
+            if (answer.status === 204) return {bytes: new Uint8Array(0), ended: false, held: -1};
+            if (answer.status !== 200) throw new Error(world.words(answer));
+            // held becomes -1 unless the header parses to a non-negative integer.
+            const held = Number(answer.headers.get("X-Feed-Held"));
+            return {bytes: answer.bytes, ended: answer.headers.get("X-Feed-Ended") === "1",
+                held: Number.isSafeInteger(held) && held >= 0 ? held : -1};
+        });
 });
 
 // Called with each settings change. A different server resets the back-off so that it is tried at
